SVG files whose DOCTYPE carries an internal subset, such as a list of entity declarations in square brackets, are not recognised as pictures today, although they are well-formed and some drawing tools probably write them. A ">" inside a quoted identifier of the DOCTYPE causes the same failure. Such files should be identified as SVG when the prologue and the start of the root element fit in the examined head. Text inside the DOCTYPE must not be taken for the root element, and a DOCTYPE with an unclosed quote or bracket should count as unterminated, so the file is not SVG.

The prologue loop in `is_svg` recognises a processing instruction by "<?", a comment by "<!--", and anything else that starts with "<!" by that opener alone. The last case covers the DOCTYPE, and it is passed with `skip_item(head, ">", 2)`, which stops at the first ">" after the opener. That is correct for a plain `<!DOCTYPE svg>`, but a DOCTYPE may legally hold ">" before its own end. The declarations of an internal subset each end in one, and a quoted identifier or entity value may contain one.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg width="&w;">`. Under the present lines the first ">" is the one that closes the ENTITY declaration, so the head becomes `]><svg width="&w;">`. It starts with none of the three openers, so the loop breaks there. A "]" is not the start of an element, so the document is not taken for SVG. More declarations do not help, because each one is passed as another "<!" item and the loop still ends at the "]".

The same shortcut can also err the other way. In `<!DOCTYPE html [<!ENTITY a "><svg>">]><html>` the first ">" lies inside the entity value, so the head becomes `<svg>">]><html>`, and the quoted text is taken for the root element. Both errors have one cause: the end of the DOCTYPE is searched for without regard to its structure.

The result matters to callers. The download code compares it with `picture_kind::none` when a picture was requested, so a valid drawing that gets `none` is treated as if it were no picture at all.

A smaller repair would be to let the loop pass over a stray "]>" as one more item. That would rescue the first example, but it would keep the false match in the second, and it would accept a "]>" that no DOCTYPE opened. Searching for "]>" instead of ">" is no better, since an entity value or a comment may contain those two characters. I prefer to read the DOCTYPE as what it is: quoted literals, an optional bracketed subset, and a closing ">".

So `skip_doctype` walks from the end of "<!DOCTYPE" to the first ">" that is outside a literal and outside the subset. It hands a quote to `skip_literal` and a "[" to `skip_subset`. The latter walks to the "]" that is outside literals, comments and processing instructions. `skip_literal` only needs `skip_item` with the quote itself as the closer, so a double quote is closed by a double quote and an apostrophe by an apostrophe.

Comments and processing instructions inside the subset need branches of their own because of quotes. In `<!-- don't -->` the apostrophe opens no literal. If the comment were read character by character, that apostrophe would swallow everything up to the next one, or to the end of the head. Outside the subset a DOCTYPE may not contain comments, so `skip_doctype` does not look for them.

With the new lines, the first example goes as follows. The walk passes ` svg `, enters the subset, passes `<!ENTITY w `, then the literal `"10"`, then the ">" of the declaration, and stops at the "]". What remains is `><svg width="&w;">`, whose ">" closes the DOCTYPE, so the loop continues with `<svg width="&w;">` and the root is svg. In the second example the literal `"><svg>"` is passed whole, the loop goes on with `<html>`, and the answer is no longer SVG.

Some malformed input changes its result. `<!DOCTYPE svg [<!ENTITY a "b"><svg>` reaches `<svg>` today, because the first ">" is enough; under the new lines the bracket never closes, the view becomes empty, and the document is not SVG. An unclosed quote in the DOCTYPE likewise runs on to the next quote of its kind or to the end of the head. I accept this, because neither is well-formed XML, and an unterminated item already empties the head. A subset that runs past `picture_format_head_size` ends the same way, since the head is cut to that size before the prologue is read, so a longer input and its cut head still go through the same scan.

The present "<!" test accepts a DOCTYPE in any letter case, so I compare the opener with `starts_with_ignoring_case`, which the markup header already provides. Otherwise `<!doctype svg [...]>` would fall through to the plain "<!" branch and keep the old fault. That branch stays for any other "<!" item. The loop still ends: `skip_doctype` always consumes at least its opener, and inside both walks every step either consumes at least one character or empties the view.

A test should pin the two examples above, with `svg` for the first and `none` for the second. It should also cover a ">" in a quoted system identifier, a "]" inside an entity value, and a subset comment with an apostrophe. A lowercase `<!doctype` with a subset, an unclosed bracket and an unclosed quote complete the set, and a plain `<!DOCTYPE svg>` before `<svg>` should keep giving `svg`.

@@ -1,7 +1,7 @@
 /*
  * Identifies a picture format from a file's first bytes. Fixed signatures are compared in turn and
  * the first match wins. Only when none matches is the text scanned for an svg root element past
- * the XML prologue.
+ * the XML prologue, whose DOCTYPE may hold an internal subset.
  */
 #include "core/files/picture_format.h"
 
@@ -10,6 +10,9 @@
 namespace core {
 
 namespace {
+
+// Compared ignoring case, so "<!doctype" counts too.
+constexpr std::string_view doctype_open = "<!DOCTYPE";
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
@@ -21,6 +24,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string_view skip_blanks(std::string_view text)
 {
     std::size_t at = 0;
@@ -29,7 +37,8 @@
     return text.substr(at);
 }
 
-// Past "<!--...-->", "<?...?>" and "<!...>" prologue items; empty when one is unterminated.
+// Past the item that `text` starts with, whose opener is `open_size` characters long and which ends
+// with the first `close` after it; empty when it is unterminated.
 std::string_view skip_item(std::string_view text, std::string_view close, std::size_t open_size)
 {
     // The search starts past the opener, so "<!-->" is not closed by its own dashes and counts as
@@ -38,6 +47,47 @@
     if (end == std::string_view::npos)
         return {};
     return text.substr(end + close.size());
+}
+
+// Past a quoted literal, which ends at the next quote of its own kind; empty when there is none.
+std::string_view skip_literal(std::string_view text)
+{
+    return skip_item(text, text.substr(0, 1), 1);
+}
+
+// Past "[...]", the internal subset of a DOCTYPE; empty when it is unterminated. A "]" inside a
+// literal, a comment or a processing instruction does not close it.
+std::string_view skip_subset(std::string_view text)
+{
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != ']') {
+        // Comments are skipped whole, so the apostrophe in "<!-- don't -->" opens no literal.
+        if (starts_with(text, "<!--"))
+            text = skip_item(text, "-->", 4);
+        else if (starts_with(text, "<?"))
+            text = skip_item(text, "?>", 2);
+        else if (is_quote(text.front()))
+            text = skip_literal(text);
+        else
+            text.remove_prefix(1);
+    }
+    return text.empty() ? text : text.substr(1);
+}
+
+// Past "<!DOCTYPE...>"; empty when it is unterminated. A ">" inside a literal or the internal subset
+// does not close it.
+std::string_view skip_doctype(std::string_view text)
+{
+    text.remove_prefix(doctype_open.size());
+    while (!text.empty() && text.front() != '>') {
+        if (is_quote(text.front()))
+            text = skip_literal(text);
+        else if (text.front() == '[')
+            text = skip_subset(text);
+        else
+            text.remove_prefix(1);
+    }
+    return text.empty() ? text : text.substr(1);
 }
 
 bool is_svg(std::string_view head)
@@ -49,12 +99,14 @@
     // comments and a DOCTYPE, in any order; then the root element must be svg.
     for (;;) {
         head = skip_blanks(head);
-        // "<!--" is tested before "<!" so that a comment holding ">" is skipped whole. Each pass
-        // consumes an item or empties the head, so the loop ends.
+        // "<!--" and "<!DOCTYPE" are tested before "<!" so that a comment or a DOCTYPE holding ">"
+        // is skipped whole. Each pass consumes an item or empties the head, so the loop ends.
         if (starts_with(head, "<?"))
             head = skip_item(head, "?>", 2);
         else if (starts_with(head, "<!--"))
             head = skip_item(head, "-->", 4);
+        else if (starts_with_ignoring_case(head, doctype_open))
+            head = skip_doctype(head);
         else if (starts_with(head, "<!"))
             head = skip_item(head, ">", 2);
         else
